When the captive-portal test relies on NetworkManager's connectivity settings, it takes values from configuration files that NetworkManager itself does not use. A conf.d file that says `enable=false` in its `[.config]` section is read as if it were active. A conf.d file that the user may not read fails to hide a file of the same name in a lower folder, so the overridden settings come back. Please make both cases follow NetworkManager, so that the test asks what the system really asks. NetworkManager.conf itself cannot be disabled this way and must keep counting.

`ConnectivityCheck::fromNetworkManager()` collects a list of files from lowest to highest precedence and lets `readConnectivitySection()` write each file's `[connectivity]` keys straight into one shared `values` hash. The resulting check is what the captive-portal test uses when no probe service is configured, and its purpose is to ask what the system's own connectivity check asks. That only holds if the files that contribute here are the same files that contribute in NetworkManager. In two situations they are not.

The first situation is the `[.config]` section. NetworkManager documents it as a section about the file that contains it: with `enable=false`, a conf.d file is skipped when the configuration is loaded. The present reader knows a single flag, `inSection`, which is true only below a `[connectivity]` header. A `[.config]` header therefore just sets the flag to false, its `enable` line is passed over, and the file's connectivity keys are applied although the file has declared itself out of use.

The second situation comes from `confNames()`. It lists with `QDir::Files | QDir::Readable`, so a file without read permission for the current user never appears in the result. The names in that result also decide the shadowing: a file from the system folder is listed only if neither `runtimeNames` nor `etcNames` contains its name. An unreadable copy in etc is missing from `etcNames`, so the system copy it should hide is read after all. NetworkManager normally runs as root and has no such difficulty, so it uses the etc copy.

Take a system file 20-x.conf that sets an http `uri`, and a file 30-y.conf in etc's conf.d that holds `enabled=false` under `[connectivity]` and `enable=false` under `[.config]`. Under the present lines `values` ends up with the `uri` and with `enabled` as "false", so the function returns `std::nullopt` and there is no check to make. With the new lines 30-y.conf is passed over, `enabled` is absent from `values`, and the function goes on with the `uri` from 20-x.conf, as NetworkManager does.

Now take 20-x.conf in both the system folder and etc, where the etc copy has mode 0600 and belongs to root. Today `etcNames` lacks the name for an ordinary user, so the system copy is read and its `uri` is used, although the administrator has replaced that file. Afterwards the name is in `etcNames`, the system copy is not listed, and the etc copy is listed but cannot be opened, so it adds nothing. If no other file sets a `uri`, no check is left, and the test is then probably reported as skipped.

I prefer that outcome to the present one. We cannot learn what the unreadable copy says, but we do know that the system copy is not in force. A request to an address the administrator has overridden could produce a portal verdict that has nothing to do with this machine's settings, while having no check to make is at least honest. Other readable files still contribute as before, so a `uri` set elsewhere continues to work.

The shared hash is what prevents a small fix for `enable`. The `[.config]` section may stand below `[connectivity]`, and by the time its `enable` line is reached, the file's keys have already overwritten those of earlier files. Undoing that would require a copy of the hash from before. I therefore let the reader return what one file says, in a small `ConfFile` with its connectivity keys and its `enable` text, and let the caller decide whether to merge it. Reading every file twice, once for the switch and once for the keys, would also work, but it repeats the parsing for no gain.

Inside the reader, the boolean `inSection` gives way to the current header line, since two sections now matter. The parsing rules stay as they are: only the first "=" splits a line, a line without a key is dropped, and a section may be opened again later in the file. Lines above the first header are still ignored, because the header text is empty there and matches neither section. Within one file the last line for a key still wins, and the same now applies to `enable`.

NetworkManager.conf needs an exception. NetworkManager's documentation states that the main file cannot be disabled, so an `enable=false` in it must have no effect. I give its path a name, `mainFile`, and compare each listed path with it in the merge loop. The comparison is safe because the same string is put into `files`, and a conf.d path cannot equal it, since those paths contain the extra folder.

A conf.d file that disables itself must still hide files of the same name in lower folders. Shadowing goes by name alone and is settled while `files` is being built, before any file has been opened. An etc copy of 20-x.conf containing only `[.config]` and `enable=false` therefore removes the system copy from consideration and contributes nothing of its own. I leave this order of steps alone and say so in the comment above the list, because it would be easy to move the switch into the listing and lose the shadowing.

The words that mean "off" are already spelled out for the `enabled` key: "false", "no", "0" and "off", compared in lower case. The file switch takes booleans of the same kind, so I move the list into `isSwitchedOff()` and use it for both. Empty text is not in the list, which gives the right default twice: a missing `enabled` leaves the check on, and a missing `enable` leaves the file in use.

The `enable` key can also hold match expressions, for example on NetworkManager's version. Evaluating those needs facts about the running daemon that this function does not have, so such a file keeps contributing as it does today. Guessing that it is disabled would change results for configurations that work now, without better grounds than the present behaviour has. The plain boolean form is the one that can be decided from the file alone.

For the listing, dropping `QDir::Readable` is enough, because `QDir` filters by permission only when a permission flag is given. The reader already returns early when a file cannot be opened, so an unreadable name in the list is harmless. Merging uses the `QHash::insert()` overload that takes another hash and replaces the values of keys present in both, which is the same overwriting that the single inserts do now. The signature of `fromNetworkManager()` is unchanged, so its callers and the unit tests that pass it a root of their own are not affected.

Tests should pin a disabled conf.d file whose `uri` must not win, with `[.config]` once above and once below `[connectivity]`. They should also cover a disabled etc copy that still hides the system copy, `enable=true` leaving a file in use, and `enable=false` in NetworkManager.conf having no effect. The unreadable case can be set up by taking away the read permission, but root can read such a file anyway, so that test has to be skipped when it runs as root.

@@ -72,38 +72,69 @@
     return origin;
 }
 
-// The keys of a file's [connectivity] section, laid over `values`.
-void readConnectivitySection(const QString &path, QHash<QString, QString> &values)
-{
+// NetworkManager's words for a switch that is off. Empty text is none of them, so a switch that
+// is not set counts as on.
+bool isSwitchedOff(const QString &value)
+{
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0"),
+                                QStringLiteral("off")};
+    return no.contains(value.toLower());
+}
+
+// What one configuration file says, kept apart from the other files' values until it is clear
+// that the file counts.
+struct ConfFile {
+    // The keys of its [connectivity] section.
+    QHash<QString, QString> connectivity;
+    // `enable` from its [.config] section, a switch for the file as a whole; empty when not set.
+    QString enable;
+};
+
+// Reads the file to its end and leaves the decision about `enable` to the caller, because
+// [.config] may stand below [connectivity].
+ConfFile readConfFile(const QString &path)
+{
+    ConfFile conf;
     QFile file(path);
     // A file that is absent or unreadable simply contributes nothing; the caller lists
-    // NetworkManager.conf without checking that it exists.
+    // NetworkManager.conf without checking that it exists, and the conf.d files without checking
+    // that they can be read.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    bool inSection = false;
+        return conf;
+    // The header line of the section being read; empty above the first one.
+    QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other section header ends the section, and a later [connectivity] header opens
-            // it again.
-            inSection = line == QStringLiteral("[connectivity]");
+            // Any header ends the section before it, and a later header of the same name opens
+            // that section again.
+            section = line;
             continue;
         }
         // Only the first "=" splits the line, so a value like "x?a=b" keeps its own. Requiring a
-        // position above 0 drops lines without a key, and insert() replaces a value set by an
-        // earlier file.
+        // position above 0 drops lines without a key.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-}
-
-// A folder that does not exist gives an empty list, so callers need no check of their own.
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // When a key is repeated within the file, its last line wins.
+        if (section == QStringLiteral("[connectivity]"))
+            conf.connectivity.insert(key, value);
+        else if (section == QStringLiteral("[.config]") && key == QStringLiteral("enable"))
+            conf.enable = value;
+    }
+    return conf;
+}
+
+// A folder that does not exist gives an empty list, so callers need no check of their own. Files
+// this user may not read are listed too: NetworkManager reads them, so they hide files of the same
+// name in lower folders even though their content stays unknown here.
 QStringList confNames(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Readable, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -119,7 +150,8 @@
 
     // Listed from lowest to highest precedence, because each file read later overwrites the keys
     // of those before it. If 20-x.conf exists in both the system folder and etc, only the etc copy
-    // is listed, so a key set only in the system copy has no effect.
+    // is listed, so a key set only in the system copy has no effect. The name alone decides this:
+    // a copy that is unreadable or switches itself off still hides the ones below it.
     QStringList files;
     for (const QString &name : confNames(system)) {
         if (!runtimeNames.contains(name) && !etcNames.contains(name))
@@ -129,19 +161,26 @@
         if (!etcNames.contains(name))
             files << runtime + name;
     }
-    files << etc + QStringLiteral("NetworkManager.conf");
+    const QString mainFile = etc + QStringLiteral("NetworkManager.conf");
+    files << mainFile;
     for (const QString &name : etcNames)
         files << etc + QStringLiteral("conf.d/") + name;
 
     QHash<QString, QString> values;
-    for (const QString &file : files)
-        readConnectivitySection(file, values);
-
-    // A missing `enabled` key reads as empty text, which is not in this list, so the check counts
-    // as switched on unless the configuration says otherwise.
-    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0"),
-                                QStringLiteral("off")};
-    if (no.contains(values.value(QStringLiteral("enabled")).toLower()))
+    for (const QString &file : files) {
+        const ConfFile conf = readConfFile(file);
+        // NetworkManager passes over a conf.d file that switches itself off, but its main file
+        // cannot be disabled. An `enable` that is not a plain "off" word, such as a match on the
+        // version, leaves the file in use.
+        if (file != mainFile && isSwitchedOff(conf.enable))
+            continue;
+        // Replaces the values that earlier files set for the same keys.
+        values.insert(conf.connectivity);
+    }
+
+    // A missing `enabled` key reads as empty text, which does not mean off, so the check counts as
+    // switched on unless the configuration says otherwise.
+    if (isSwitchedOff(values.value(QStringLiteral("enabled"))))
         return std::nullopt;
     // toInt() also returns 0 for missing or malformed text; `isNumber` tells a real 0 from that.
     // The call must stay to the left of &&, since it is what sets the flag.
